When the database is locked, full or unreadable, the portal tells people that their course or announcement does not exist. That is false, and it sends teachers and pupils looking for something that was never lost. It also gives a system failure the not-found kind, so the server cannot treat it as one. The course check, the announcement deletion check and the lookup of a row's course should report a system fault as what it is, with its own message and kind. Records that really are missing, refusals and other failed lookups should be answered as they are today.

Three places here turn a failed lookup into a missing record. portal_course_check answers any failed course_denial with the refusal for CourseDenial::no_course. check_announcement_deletion answers any failed announcement_deletion with "Announcement not found". course_of_row puts a failed query, an absent row and a NULL course id into one condition, and all of them give the caller's missing text as not_found. In each place the failure that came back is dropped without being looked at.

That loses a distinction the program already makes. ErrorKind separates not_found from unavailable, which means the database cannot serve now and the request can be tried later, and from internal, which means the system itself failed. The servers derive their status from the kind and log the system's own failures. Once a locked database has been relabelled not_found, the user is told something untrue, and the log probably says nothing about the fault.

The comment above portal_course_check says that an unreadable course is answered as not found "as the portal always has", so this is a habit and not an oversight. I still think it is wrong for system faults, because a fault says nothing about whether the course exists. For other failures I keep the habit: if a lookup fails with a kind such as refused or denied, the portal goes on answering with its not-found words. The dividing line is is_system_fault from base/result.h, which is true for unavailable and internal alone, so I do not need to invent a classification of my own.

The simplest alternative is to pass every failure straight through, as HV_TRY does. That would also change the answers for failures that are not system faults, and the portal's wording for those should stay. Another option is to replace the fault's message with a friendly portal sentence. I decide against that because errors in this program cross boundaries as plain text, SQLite's own message included, and a replaced message would take the useful detail away from whoever reads the log. So the fault goes on with both its message and its kind.

Two of the three places need the same choice between the fault and a plain not-found text, so I put it in a small static function, failed_lookup, which takes the failure and the missing text. The course check does not fit that shape, because its not-found answer comes from refusal_of and portal_course_words. Copying that wording into a literal would create a second source for it, so portal_course_check tests is_system_fault itself and otherwise returns the same refusal as before.

Take course_of_row with missing set to "Assignment not found", and a query that fails with "database is locked" and kind unavailable. At present the first operand of the condition is true, and the caller gets "Assignment not found" with not_found. With the change, the caller gets "database is locked" with unavailable. If the query succeeds but finds no row, row.ok() is true and row.value() is empty, so the result is "Assignment not found" with not_found both before and after. A row whose column 0 is NULL also gives that answer in both versions.

The order of the tests in course_of_row still matters when the condition is split. The failure test has to return before value() is called, because value() on a failed Result would throw from std::get, and the empty test has to stand before the dereference that reads column 0. No path becomes more permissive: a fault is still an error, so neither portal_course_check nor check_announcement_deletion can reach Done through it. The comments that describe a failed lookup as a missing record have to change too, since they would no longer be true for faults.

Some things outside these lines need checking. Code that calls these functions and compares the kind with not_found will now also meet unavailable and internal; most callers probably just hand the error on. The header's comments may repeat the old promise about unreadable courses. I also assume that course_denial and announcement_deletion pass on the kind of a failed query unchanged, which is the usual effect of HV_TRY.

A test should make the lookup fail for real, for example by running it on a connection whose tables are missing, and assert that is_system_fault holds for the failure from each of the three functions, provided a missing table is given a system kind. Beside that, it should pin the unchanged answers: an unknown course, an unknown announcement id, and a row with a NULL course id each still give not_found with today's text.

@@ -1,12 +1,26 @@
-// The portal's words for the course rules.
+// The portal's words for the course rules. A refusal gets the portal's own
+// words; a fault of the system (the database locked, full or unreadable) is
+// no refusal and is passed on as it is, with its message and its kind.
 #include "servers/portal/course_access.h"
 
+#include "base/result.h"
 #include "db/database.h"
 
 namespace hv {
 
-// The rule in the portal's words; a course that cannot be read is answered
-// as one not found, as the portal always has.
+// The answer to a lookup that failed. A fault of the system says nothing
+// about whether the row exists, so it keeps its message and kind, and the
+// server can answer and log it as a fault. Any other failure is answered
+// with `missing`, like a row that is not there.
+static Error failed_lookup(Error const& failure, char const* missing)
+{
+    if (is_system_fault(failure))
+        return failure;
+    return Error { missing, ErrorKind::not_found };
+}
+
+// The rule in the portal's words; a course whose lookup fails is answered as
+// one not found, as the portal always has, unless the system is at fault.
 static Result<Done> portal_course_check(db::ReadConnection& conn, Caller const& caller, std::string const& course_id,
     CourseReach reach)
 {
@@ -14,8 +28,12 @@
     // holds a denial or is empty when access is granted. Testing ok() alone would let a refused
     // caller through.
     auto denial = course_denial(conn, caller, course_id, reach);
-    if (!denial.ok())
+    if (!denial.ok()) {
+        // Not failed_lookup: the words for a missing course come from portal_course_words.
+        if (is_system_fault(denial.failure()))
+            return denial.failure();
         return refusal_of(CourseDenial::no_course, portal_course_words);
+    }
     if (denial.value())
         return refusal_of(*denial.value(), portal_course_words);
     return Done {};
@@ -38,10 +56,11 @@
 
 Result<Done> check_announcement_deletion(db::Connection& conn, Caller const& caller, std::string const& announcement_id)
 {
-    // A lookup that fails is answered like a missing announcement.
+    // A lookup that fails is answered like a missing announcement, unless the system is at
+    // fault: the announcement may well exist then, and the caller is told of the fault.
     auto verdict = announcement_deletion(conn, caller, announcement_id);
     if (!verdict.ok())
-        return Error { "Announcement not found", ErrorKind::not_found };
+        return failed_lookup(verdict.failure(), "Announcement not found");
     // An empty denial is the one way to a go-ahead; every other path out of this function is an
     // error.
     if (!verdict->denial)
@@ -68,9 +87,11 @@
 {
     auto row = conn.query_row(sql, { id });
     // The order matters: the failure test guards value(), and the empty test guards the
-    // dereference for column 0. A failed query, no row and a NULL course id all give the caller's
-    // `missing` text as not_found.
-    if (!row.ok() || !row.value() || row.value()->is_null(0))
+    // dereference for column 0.
+    if (!row.ok())
+        return failed_lookup(row.failure(), missing);
+    // No row and a NULL course id both give the caller's `missing` text as not_found.
+    if (!row.value() || row.value()->is_null(0))
         return Error { missing, ErrorKind::not_found };
     return row.value()->text(0);
 }
